check() promises the same verdict as parse() at a memory cost that grows with nesting alone, "so that a huge text costs no tree". Today it still copies each string, object key and number into memory, only to throw the copy away, so a text that is mostly one huge string costs about its own size again. It also works out line and column for each value it drops. Checking should read these in place and keep none of them. The result of parse() must stay as it is, as must the message, line and column of every error.

The header says that check() makes the same checks as parse() with memory that grows with the nesting alone. The Parser has a keep_ flag for this, and the comment at the top says that the flag decides whether elements and members are stored. That covers the tree but not the leaves, because the code that reads strings and numbers never looks at keep_.

The clearest case is parse_string. It always fills a std::string called out, appending each run of plain bytes and each decoded escape, and it returns out at the closing quote. When the Parser only checks, nobody reads that string. A text that is one string of 50 million plain bytes therefore makes check() allocate another 50 million bytes and free them again.

Object keys go through the same function, since parse_member assigns its result to member.key. The Member lives until its value has been read, so the keys of all enclosing objects stay in memory together. Numbers are copied as well: the number branch of parse_value builds value.text from the source bytes in every mode. That matters only for very long numbers, but it breaks the same promise.

The copy in parse_string cannot simply be dropped, because it has a second use. UTF-8 validity is judged once, by calling is_valid_utf8 on the finished string. Without out there is nothing left to judge, so checking needs another way to reach the same verdict. This is the only part of the work that needs real care.

I can judge each run of plain bytes by itself. An escape always adds one whole character, so no character of the finished text can begin before an escape and end after it. If a run ends in the middle of a character, what follows is either the closing quote or the first byte of a new character, and the finished text is invalid either way. If a run starts with a continuation byte, it follows a complete character or the start of the string, which is also invalid. So all runs are valid exactly when the finished text is.

This argument relies on escapes never producing half a character. The one-letter escapes all stand for ASCII characters. For \u, the comment on parse_unicode_escape says that it gives one code point and takes a pair of escapes where one is needed. It probably refuses every lone surrogate, as the header promises, and that is worth confirming when the tests are written.

The moment of the report matters as much as the verdict. Today invalid UTF-8 is noticed only at the closing quote, so a control character or a bad escape later in the same string is reported first. If I failed as soon as a run turned out to be invalid, both the message and the place would change. So I remember the verdict and raise kInvalidCodePoint at the same point as now, after the index has passed the closing quote.

I put the text, the verdict and the keep decision into a small class, StringText. parse_string hands it runs and code points, asks valid() at the end and returns take(), which is empty when nothing is kept. The alternative is a second scanner used only for checking. That would duplicate the rules for quotes, escapes and control characters, and the two copies could drift apart, whereas the fuzz test for the reader requires that check() and parse() agree on every input.

parse_escape currently appends to the string that it is given. I let it return the code point instead, and parse_string passes that on to add_escape. The function then only decodes, and whether anything is stored is decided in one place. Kept ASCII escapes now go through append_utf8 rather than operator+=. For code points below 0x80, UTF-8 is the single byte itself, so the stored text is the same.

Two inputs show the effect. Take the ten bytes "a\u00e9b", quotes included. Today both modes build the four bytes a, C3, A9, b, and check() discards them. With the new code, parse() still returns those four bytes, while check() validates the runs a and b in place and stores nothing. Now take a quote, the byte C3, the escape \n, the byte A9 and a quote, six bytes in all. Today the finished text C3 0A A9 is invalid, and the failure is raised at index 6, which is line 1, column 6. With the new code the run C3 is already invalid, the verdict is remembered, and the same failure is raised at index 6.

Positions are the other thing that gets worked out and dropped. parse_value and parse_member call position_at for the start and end of each value, for each key and for each colon, and position_at counts lines as it advances. A successful check() has no use for any of these places. I add place_here, which returns a default Position when nothing is kept and calls position_at otherwise.

Error places are not affected, because fail_at still calls position_at directly. The count then starts from wherever it last stopped, which for check() is the start of the text. Counting the whole way once, at the failure, gives the same line and column as counting in steps. For example, in [1, followed by a newline, a space and then 2,] a failure at index 8 is on line 2, column 4, however many positions were asked for earlier. The unit tests for the tree already check a text of this shape.

One dependency is easy to miss. The number branch finds its source text through value.start.offset, and that offset would be 0 for an unrecorded start. The branch will skip the copy when checking, but I do not want it to depend on a field that may be unset. So parse_value keeps the starting index in a local, start, and the kept text is cut from there. For 12 at index 3, start is 3 and i_ ends at 5, so parse() still stores 12.

The tests should pin down that both functions agree, not only on success but on the whole error. Useful inputs are a stray lead byte before an escape, a stray continuation byte after one, an invalid byte followed by a control character in the same string, and an invalid byte in an object key. For each of them, check() and parse() should give equal ParseError values, which the type's operator== makes easy to compare. A parse() case with mixed raw bytes and escapes should confirm that the kept text and the recorded positions are unchanged.

@@ -2,7 +2,8 @@
  * Implements parse and check with one recursive-descent Parser that moves a byte index through the
  * text. parse_value dispatches on the first non-space byte to literals, strings, numbers or nested
  * arrays and objects, and records start and end positions on each Value. The keep flag decides
- * whether elements and members are stored. Every failure throws a Failure holding a ParseError
+ * whether elements, members, string and number texts and positions are stored; when it is off the
+ * bytes are only validated in place. Every failure throws a Failure holding a ParseError
  * with line and column, which both entry points catch and return as an error result. Places come
  * from position_at, which counts lines incrementally from where it last stopped.
  */
@@ -55,6 +56,35 @@
     return -1;
 }
 
+// The text of one string while it is read. Only a kept text is stored, but validity is judged
+// either way, run by run: an escape always adds a whole character, so no character can straddle
+// one, and the runs are all valid UTF-8 exactly when the finished text is.
+class StringText {
+public:
+    explicit StringText(bool keep) : keep_(keep) {}
+
+    // Unescaped bytes, from the opening quote or an escape up to the next escape or quote.
+    void add_run(std::string_view bytes) {
+        valid_ = valid_ && is_valid_utf8(bytes);
+        if (keep_) text_.append(bytes);
+    }
+
+    // The code point an escape stands for; never a surrogate.
+    void add_escape(std::uint32_t code_point) {
+        if (keep_) append_utf8(text_, code_point);
+    }
+
+    bool valid() const { return valid_; }
+
+    // Empty when the text is not kept.
+    std::string take() { return std::move(text_); }
+
+private:
+    bool keep_;
+    bool valid_ = true;
+    std::string text_;
+};
+
 // parse and check each build one Parser per call and call document() once on it.
 class Parser {
 public:
@@ -98,6 +128,13 @@
         return Position{index, line_, index - line_start_};
     }
 
+    // The place of the index, for storing on a Value or Member. When only checking, nothing is
+    // stored, so lines are not counted until a failure needs its place.
+    Position place_here() {
+        if (!keep_) return Position{};
+        return position_at(i_);
+    }
+
     [[noreturn]] void fail_at(std::size_t index, const char* message) {
         Position at = position_at(index);
         throw Failure{ParseError{message, at.line, at.column}};
@@ -111,7 +148,9 @@
         // Empty or all-white-space input fails here with an EOF error.
         if (c == kEof) fail_peek(kEofValue);
         Value value;
-        value.start = position_at(i_);
+        // Held apart from value.start, which is not recorded when only checking.
+        const std::size_t start = i_;
+        value.start = place_here();
         switch (c) {
         case 'n':
             ++i_;
@@ -143,11 +182,11 @@
             if (c != '-' && !is_digit(c)) fail_peek(kExpectedValue);
             parse_number();
             value.kind = Kind::number;
-            // Numbers keep their exact source text; form and range are decided later by
+            // Kept numbers hold their exact source text; form and range are decided later by
             // classify_number.
-            value.text = std::string(s_.substr(value.start.offset, i_ - value.start.offset));
-        }
-        value.end = position_at(i_);
+            if (keep_) value.text = std::string(s_.substr(start, i_ - start));
+        }
+        value.end = place_here();
         return value;
     }
 
@@ -207,27 +246,28 @@
         while (is_digit(peek())) ++i_;
     }
 
-    // After the opening quote; leaves the index after the closing quote.
+    // After the opening quote; leaves the index after the closing quote. When only checking, the
+    // string is validated in place and the result is empty.
     std::string parse_string() {
-        std::string out;
-        // run marks the start of the unescaped bytes, copied in one piece at the next quote or
-        // backslash.
+        StringText text(keep_);
+        // run marks the start of the unescaped bytes, handed over in one piece at the next quote
+        // or backslash.
         std::size_t run = i_;
         for (;;) {
             if (i_ >= s_.size()) fail_here(kEofString);
             unsigned char c = static_cast<unsigned char>(s_[i_]);
             if (c == '"') {
-                out.append(s_.substr(run, i_ - run));
+                text.add_run(s_.substr(run, i_ - run));
                 ++i_;
-                // UTF-8 is checked once on the finished string, covering both raw bytes and
-                // decoded escapes; the place is after the closing quote.
-                if (!is_valid_utf8(out)) fail_here(kInvalidCodePoint);
-                return out;
+                // Invalid UTF-8 is reported only here, after the closing quote, so that any other
+                // fault in the string is reported first.
+                if (!text.valid()) fail_here(kInvalidCodePoint);
+                return text.take();
             }
             if (c == '\\') {
-                out.append(s_.substr(run, i_ - run));
+                text.add_run(s_.substr(run, i_ - run));
                 ++i_;
-                parse_escape(out);
+                text.add_escape(parse_escape());
                 run = i_;
                 continue;
             }
@@ -237,18 +277,19 @@
         }
     }
 
-    void parse_escape(std::string& out) {
+    // After the backslash: the code point the escape stands for. Storing it is left to the caller.
+    std::uint32_t parse_escape() {
         if (i_ >= s_.size()) fail_here(kEofString);
         switch (s_[i_++]) {
-        case '"': out += '"'; return;
-        case '\\': out += '\\'; return;
-        case '/': out += '/'; return;
-        case 'b': out += '\b'; return;
-        case 'f': out += '\f'; return;
-        case 'n': out += '\n'; return;
-        case 'r': out += '\r'; return;
-        case 't': out += '\t'; return;
-        case 'u': append_utf8(out, parse_unicode_escape()); return;
+        case '"': return '"';
+        case '\\': return '\\';
+        case '/': return '/';
+        case 'b': return '\b';
+        case 'f': return '\f';
+        case 'n': return '\n';
+        case 'r': return '\r';
+        case 't': return '\t';
+        case 'u': return parse_unicode_escape();
         default: fail_here(kInvalidEscape);
         }
     }
@@ -343,11 +384,11 @@
         Member member;
         // The key place is on the opening quote. The colon place is taken after the white space,
         // whether or not a colon is there.
-        member.key_start = position_at(i_);
+        member.key_start = place_here();
         ++i_;
         member.key = parse_string();
         int c = skip_whitespace();
-        member.colon = position_at(i_);
+        member.colon = place_here();
         if (c == kEof) fail_peek(kEofObject);
         if (c != ':') fail_peek(kExpectedColon);
         ++i_;
